The zdb tests leave gaps where scripts depend on the tool. A plain database is only created with the default page and extent size, so a fault in either option could go unnoticed there. Replacing an encrypted database with a plain one, and finding an encrypted database behind other bytes in a file, are untested too. Most failing runs never have their standard output checked, and successful info runs ignore standard error. Please cover these cases, along with missing values for the two size options and an extra argument to info. Keep the existing checks as strict.

The zdb tool has two audiences for its output: a person reading messages, and a script reading what info prints. For the script, the separation of the two streams matters as much as the text itself. The tests compare info's standard output with exact text, but they are uneven about the stream that should be empty. I want them to be even about that, and I want them to reach some combinations of options that are untested today.

The unevenness is easy to see in the failing cases. The wrong-password run checks that wrong.out is empty, yet the run without a password, just below it, checks only none.status and none.err. The refused create, the bad signature, the missing file and the usage errors likewise check the status and the error text and say nothing about standard output. The successful info runs have the opposite gap: they compare info.out and use info.err only as extra text when the status is wrong.

An example shows what this costs. Suppose info printed a line such as "database_offset: 0" before it noticed that the file starts with 'not a database a'. The status would still be 1 and the error text would still match, so the present checks would pass. With an expectation that standard output is empty, the same run fails, and the mismatch shows the stray line.

The second gap is in the options of create. The encrypted cases expect page size 2048 and extent size 4, while the plain database is created with no options and is expected to report 4096 and 8. Neither size is varied alone. If --extent-size took effect only when a cipher was also chosen, or if --page-size changed the extent size too, these tests would not show it.

I therefore want a table of three layouts for a plain database: page size alone, extent size alone, and both together. For "--page-size 2048" the expected text is InfoText(0, 2048, 8, "none"), so the extent size must stay at its default. For "--extent-size 4" it is InfoText(0, 4096, 4, "none"). The third row gives both options and expects 2048 and 4. At present no plain database is created with any of these options, so none of the three results is checked.

I take only 2048 and 4 as option values, because the encrypted cases already expect them to work. Other sizes would mean guessing at the limits of the engine. The page count and the other values that InfoText holds fixed should not depend on the layout, because the same helper already serves both 4096 with 8 and 2048 with 4. That makes the two mixed rows probably safe, but it is the one assumption there to confirm by running them.

Each row creates the database at the same path, so the create command carries --force. The alternative is a separate file for each row, but the cipher loop already reuses one path, and following it keeps the table short. The trace carries the options of the row, so a failure identifies its layout.

The stream checks would be tedious to repeat by hand, and repetition is how they became uneven. I put them in two fixture methods. ExpectOutput runs a command and expects status 0, an empty standard error and the exact standard output. ExpectError runs a command and expects status 1, an empty standard output and the exact message. Both take the arguments rather than a finished TZdbRun, because they can then put the arguments in the trace. Without that, a failure inside a shared method would point at the method and not say which command went wrong.

The password input stays out of that trace on purpose. The arguments are enough to identify the command, and the tests themselves require that a password given as an argument is a usage error, so the arguments have no reason to contain one.

For replacement, today's test puts the text "precious" at the path and replaces it with a plain database. The more interesting direction is an encrypted database replaced by a plain one, since a leftover cipher setting would make the new file ask for a password. The new case first opens the encrypted database with its password and expects "Rijndael_128", so that it is certain what is being replaced. Then it forces a plain create and runs info with no password at all, expecting cipher "none" and the default sizes.

For a database that follows other bytes, the present test covers a plain one behind 777 filler bytes. I add the same arrangement with cipher 3, page size 2048 and extent size 4, and expect offset 777 with "DES_Triple". An encrypted file has to be located and then decrypted relative to that offset, and a mistake there would not show with a plain copy. I infer that this works today from the two features working separately, so this case also deserves attention on the first run.

That case also reverses the line endings of the password. The cipher loop opens with "correct horse\r\n" and expects success although create got a line feed alone. Here create reads the carriage return and line feed, and info reads only the line feed. If create kept the carriage return as part of the password, the loop would not notice, but this case would fail with a refused password.

The usage errors keep their loose check on the start of the message, because the table mixes two kinds of text. They gain an empty standard output, both in the loop and for the empty password. The table also gains --page-size and --extent-size without a value, next to the existing --cipher without one, and an extra argument to info, next to the existing one to create. I expect status 2 for these because the sibling cases get it, so the option parsing probably treats them alike. The comment that lists the cases has to name the new ones.

I leave the output of a successful create and the text of help unpinned, because nothing in these tests says what they print. For create, the layout table checks the status and an empty standard error, as the plain test already does, and the real evidence is what info reports afterwards. Existing expectations move into the shared methods with the same statuses and the same texts, so none of them becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the zdb tool through RunZdb with the given arguments and standard input, then checks its
  * exit status, standard output and standard error. The tests cover create and info on a plain
- * database, encrypted databases opened with a password read from standard input, refusal to
- * overwrite a file without --force, finding a database that follows other bytes in a file, the
+ * database, the page and extent size options, encrypted databases opened with a password read from
+ * standard input, replacing a file with --force and refusing to without it, finding a plain or
+ * encrypted database that follows other bytes in a file, the
  * engine's error messages, and usage errors. Each test gets its own temporary directory, with
  * items.zdb in it as the database path. The expectations below use status 0 for success, 1 for an
  * engine or file error and 2 for a usage error.
@@ -19,6 +20,26 @@
     // input defaults to empty, so a command that would read a password from stdin gets none.
     TZdbRun Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunZdb(args, input, dir.Path());
+    }
+
+    // Runs a command that must succeed, with out as its whole standard output and no error text.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& out,
+                      const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TZdbRun run = Run(args, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, out);
+    }
+
+    // Runs a command that must fail with status 1 and the message err, and no standard output.
+    void ExpectError(const std::vector<std::string>& args, const std::string& err,
+                     const std::string& input = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TZdbRun run = Run(args, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
     }
 
     TTestTempDir dir;
@@ -40,9 +61,27 @@
     TZdbRun create = Run({"create", db});
     ASSERT_EQ(create.status, 0) << create.err;
     EXPECT_EQ(create.err, "");
-    TZdbRun info = Run({"info", db});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out, InfoText(0, 4096, 8, "none"));
+    ExpectOutput({"info", db}, InfoText(0, 4096, 8, "none"));
+}
+
+TEST_F(ZdbTest, SizeOptionsSetTheLayoutOfAPlainDatabase) {
+    // An option that is not given leaves its value at the default, 4096 or 8.
+    const struct {
+        std::vector<std::string> options;
+        int pageSize;
+        int extentSize;
+    } layouts[] = {{{"--page-size", "2048"}, 2048, 8},
+                   {{"--extent-size", "4"}, 4096, 4},
+                   {{"--page-size", "2048", "--extent-size", "4"}, 2048, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.options));
+        std::vector<std::string> args = {"create", db, "--force"};
+        args.insert(args.end(), layout.options.begin(), layout.options.end());
+        TZdbRun create = Run(args);
+        ASSERT_EQ(create.status, 0) << create.err;
+        EXPECT_EQ(create.err, "");
+        ExpectOutput({"info", db}, InfoText(0, layout.pageSize, layout.extentSize, "none"));
+    }
 }
 
 TEST_F(ZdbTest, EncryptedDatabaseNeedsItsPassword) {
@@ -60,36 +99,39 @@
 
         // This password ends in CR LF, while create got LF, yet the database still opens. The line
         // ending is therefore not part of the password.
-        TZdbRun info = Run({"info", "--password-stdin", db}, "correct horse\r\n");
-        EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_EQ(info.out, InfoText(0, 2048, 4, c.name));
+        ExpectOutput({"info", "--password-stdin", db}, InfoText(0, 2048, 4, c.name),
+                     "correct horse\r\n");
 
         const std::string refused =
             "zdb: Cannot open database because incorrect password - Native error: 30445\n";
         // This differs from the create password only in the case of its last letter, and that is
         // enough for it to be refused.
-        TZdbRun wrong = Run({"info", db, "--password-stdin"}, "correct horsE\n");
-        EXPECT_EQ(wrong.status, 1);
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_EQ(wrong.err, refused);
+        ExpectError({"info", db, "--password-stdin"}, refused, "correct horsE\n");
         // Without --password-stdin and with no terminal, zdb fails with the same message as for a
         // wrong password.
-        TZdbRun none = Run({"info", db}); // no terminal to ask on
-        EXPECT_EQ(none.status, 1);
-        EXPECT_EQ(none.err, refused);
+        ExpectError({"info", db}, refused); // no terminal to ask on
     }
 }
 
 TEST_F(ZdbTest, CreateReplacesAFileOnlyWithForce) {
     std::ofstream(db) << "precious";
-    TZdbRun refused = Run({"create", db});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "zdb: '" + db + "' already exists; use --force to replace it\n");
+    ExpectError({"create", db}, "zdb: '" + db + "' already exists; use --force to replace it\n");
     // The refused create leaves the existing file as it was.
     EXPECT_EQ(ReadTextFile(db), "precious");
     TZdbRun forced = Run({"create", "--force", db});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(Run({"info", db}).out, InfoText(0, 4096, 8, "none"));
+    ExpectOutput({"info", db}, InfoText(0, 4096, 8, "none"));
+}
+
+TEST_F(ZdbTest, ForceReplacesAnEncryptedDatabaseWithAPlainOne) {
+    const std::string password = "correct horse\n";
+    TZdbRun create = Run({"create", db, "--cipher", "0", "--password-stdin"}, password);
+    ASSERT_EQ(create.status, 0) << create.err;
+    ExpectOutput({"info", db, "--password-stdin"}, InfoText(0, 4096, 8, "Rijndael_128"), password);
+    TZdbRun forced = Run({"create", db, "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    // info gets no password here, so this fails if the new database is still encrypted.
+    ExpectOutput({"info", db}, InfoText(0, 4096, 8, "none"));
 }
 
 TEST_F(ZdbTest, InfoFindsADatabaseAppendedToAnotherFile) {
@@ -98,32 +140,40 @@
     // 777 filler bytes go in front of a copy of the database. info must then report
     // database_offset 777 and otherwise the same values.
     std::ofstream(bundle, std::ios::binary) << std::string(777, '\x90') << ReadTextFile(db);
-    TZdbRun info = Run({"info", bundle});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out, InfoText(777, 4096, 8, "none"));
+    ExpectOutput({"info", bundle}, InfoText(777, 4096, 8, "none"));
+}
+
+TEST_F(ZdbTest, InfoFindsAnEncryptedDatabaseAppendedToAnotherFile) {
+    // Here create gets the password with CR LF and info gets it with LF.
+    TZdbRun create = Run({"create", db, "--cipher", "3", "--password-stdin", "--page-size", "2048",
+                          "--extent-size", "4"},
+                         "correct horse\r\n");
+    ASSERT_EQ(create.status, 0) << create.err;
+    const std::string bundle = dir.File("bundle.bin");
+    std::ofstream(bundle, std::ios::binary) << std::string(777, '\x90') << ReadTextFile(db);
+    ExpectOutput({"info", bundle, "--password-stdin"}, InfoText(777, 2048, 4, "DES_Triple"),
+                 "correct horse\n");
 }
 
 TEST_F(ZdbTest, EngineErrorsPrintTheWholeMessage) {
     std::ofstream(db) << "not a database at all, just text";
-    TZdbRun info = Run({"info", db});
-    EXPECT_EQ(info.status, 1);
     // The found signature quotes the file's first 16 bytes, which is the length of the expected
     // signature.
-    EXPECT_EQ(info.err, "zdb: Invalid file format. Found signature: 'not a database a', expected: "
-                        "'ZDBSTORAGEFILE01' - Native error: 10470\n");
+    ExpectError({"info", db},
+                "zdb: Invalid file format. Found signature: 'not a database a', expected: "
+                "'ZDBSTORAGEFILE01' - Native error: 10470\n");
     const std::string missing = dir.File("missing.zdb");
-    TZdbRun open = Run({"info", missing});
-    EXPECT_EQ(open.status, 1);
     // For a missing file, the message carries the operating system's error code and text.
-    EXPECT_EQ(open.err, "zdb: Cannot open file:'" + missing +
-                            "' Error code: 2. ErrorMessage: No such file or directory - Native "
-                            "error: 30364\n");
+    ExpectError({"info", missing},
+                "zdb: Cannot open file:'" + missing +
+                    "' Error code: 2. ErrorMessage: No such file or directory - Native "
+                    "error: 30364\n");
 }
 
 TEST_F(ZdbTest, UsageErrorsExitWithTwo) {
     // The cases are: no command, an unknown command, missing paths, page sizes 40 and 65536,
-    // extent size 0, cipher 8, --cipher with no value, --password given as an argument, and an
-    // extra argument.
+    // extent size 0, cipher 8, --cipher, --page-size and --extent-size with no value, --password
+    // given as an argument, and an extra argument to create and to info.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -136,11 +186,15 @@
         {"create", db, "--password", "secret"},
         {"create", db, "extra"},
         {"info"},
+        {"create", db, "--page-size"},
+        {"create", db, "--extent-size"},
+        {"info", db, "extra"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         TZdbRun run = Run(args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // rfind with position 0 can only match at the start, so this checks that stderr begins
         // with one of the two prefixes.
         EXPECT_TRUE(run.err.rfind("zdb: ", 0) == 0 || run.err.rfind("usage: zdb", 0) == 0)
@@ -150,6 +204,7 @@
     // error.
     TZdbRun empty = Run({"create", db, "--cipher", "1", "--password-stdin"}, "\n");
     EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err.rfind("zdb: an encrypted database needs a password", 0), 0u) << empty.err;
     EXPECT_EQ(Run({"help"}).status, 0);
 }
